The stage link tests know a single story: one character appears, speaks and is cleared. Nothing checks where the blink or the background loop lands on the screen, or what happens when a character is placed again elsewhere, when one of two characters leaves, when a layer takes another picture, or when narration follows a spoken line on an unchanged stage. A link that keeps a stale position or stops the wrong animation could go unnoticed. Please cover these situations with scripts run by the real interpreter, and keep the existing checks as they are.

The `LinkedStage` fixture joins a real `Stage`, the real interpreter and the rig's overlay, but it always loads `kStory`. That story shows `bg01`, places `chA` on layer 0 at 300, lets the speaker say one line, clears the layer and ends with narration. Since the constructor takes no argument, any other sequence of commands is out of reach without a second fixture.

This matters because the links carry more than on and off. The stage tells the overlay which layer shows which picture at which coordinates, and `CharacterAnimations` keeps its own record of that. With one layer that is placed once and then cleared, a link that reported the wrong layer when another is cleared, or that held on to the first x after a second placement, would still satisfy a test built on `kStory`.

I want each new case to be a script, because these tests are about the stage under interpreted commands. Calling `PlaceLayer` or `ClearLayer` on the stage directly would be shorter, but it would bypass the per-command calls, such as `BeginCommand` resting the overlay before each command. Those calls are part of what decides the final picture.

Copying the whole story into every test would repeat the background, the placement and the spoken line each time. Instead I split `kStory` after the spoken line. The first part becomes `kOpening`, which every story shares, and the rest becomes `kCharacterLeaves`. The constructor takes the continuation as a string and uses `kCharacterLeaves` by default, so `LinkedStage s;` still loads exactly the same source text. Each new test then shows its own commands next to its expectations.

The existing test checks the mouth's destination but not the blink or the loop, so I add their rectangles there. `SetMepachi chA 0 300 60 30 70 80` describes a 60 by 30 frame at (0, 300) in the picture with its spot at (70, 80). With the figure's left edge at 200, the documented formula puts the blink at x 200 + 70 = 270 and y 80 + 600 - 300 = 380. The loop entry places its frames at (100, 50). The `chA` picture is 390 rows high, so three blink frames of 30 rows fit below row 300, and that count is worth fixing too.

The first new case places `chA` again on layer 0, at 500. The figure is 200 wide, so its left edge moves from 200 to 400. The blink must then start at 470 and the mouth at 480, not at 270 and 280. Under `kStory` the layer never has a second x, so nothing there can tell a fresh coordinate from a stale one.

I also want pixels in that case, because a correct rectangle does not prove a correct drawing. With a blink timing of 100, 0 and 10000, the blink has reached frame 1 after 150 ms and stays on it. Screen pixel (480, 385) is 10 across and 5 down in that frame, so it comes from (10, 335) in the picture, which the fixture tags 2. `Where` masks 335 to 79, and the blend at mask level 255 turns the channels 10, 79 and 2 into 9, 78 and 1. Pixel (280, 385), where the eyes used to be, must be the plain background again.

That story also suits a load. I take the live record while the character stands at 300, let the story move it, put the record back and call `RebuildStage`. The blink rectangle must return to 270. I leave pixels out after the load, because the rectangle already answers whether the saved place reaches the overlay, and how the rebuilt stage gets onto the screen is a separate question.

The second case puts another `chA` on layer 1 at 600, so its left edge is 500 and its blink starts at 570. Clearing layer 0 must end only the blink of layer 0. Using the same picture twice is deliberate: if a link identified a character by picture name instead of by layer, both blinks would go together. The two figures do not overlap, so one pixel in each place shows that one is gone and the other still stands. I make no claim about how many mouths one speaker starts in that arrangement, and I use narration there to keep mouths out of it.

The third case replaces the picture on a layer. It needs a character without animation entries, so `loadPicture` also answers to `chB` with the same pixels as `chA`, while `kDefine` says nothing about it. After `CgMid 0 300 chB` the layer is still present and bears the new name, but it must not blink, and the loop of the background must still run. I check no pixel of `chB`, because its vertical position without a blink entry is a rule of the stage that probably has its own test.

The fourth case has no stage command after the spoken line, only narration. The mouth must end, while the blink and the loop stay active. With `kStory` the `Effect 0` before the narration composes everything again, which hides whether a message alone leaves the loop in peace. Here the loop has been running for 150 ms at 100 ms per frame, so it shows frame 1. The next command rests it without advancing it, so the next draw must show frame 1 again at the same clock time, not frame 0.

In that same case, pixel (290, 405) lies inside the mouth's area. After the mouth ends it must be the figure's own pixel, which is (90, 105) in the picture with tag 1. This would reveal an open mouth left behind on the screen, since nothing else repaints the stage between the two lines.

The timing checks keep away from frame boundaries: 150 ms is halfway through a 100 ms loop frame and well past the 100 ms blink delay. The rig's random numbers are 0 when none are queued, so no jitter enters. The only further requirement is `<string>`, for the constructor's parameter, and the comment at the head of the tests has to mention the situations they now cover.

@@ -1,9 +1,11 @@
 // The stage's links to the overlay under scripts run by the real interpreter: what a composed
-// background and its drawn layers start, what a cleared layer and the next line end, and a game
-// saved while everything moves coming back with its animations from their first frame.
+// background and its drawn layers start and where, what a cleared layer, another picture and the
+// next line end and what they leave running, and a game saved while everything moves coming back
+// with its animations from their first frame.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "AnimRig.h"
 #include "vm/Stage.h"
@@ -21,21 +23,25 @@
     "SetFullGroup 0 bg01\n"
     "SetFullAnime 0 600 40 20 100 50 100 300 0 3\n";
 
-// In the base command set, where CgMid takes its layer, x and picture.
-constexpr const char* kStory =
+// Every story opens with this, up to the speaker's line. In the base command set, where CgMid
+// takes its layer, x and picture.
+constexpr const char* kOpening =
     "CgFull bg01\n"
     "CgMid 0 300 chA\n"
     "Effect 0\n"
-    "\"w0000001ヒロ「こんにちは」\"\n"
+    "\"w0000001ヒロ「こんにちは」\"\n";
+
+// How the story goes on unless a test gives its own continuation.
+constexpr const char* kCharacterLeaves =
     "CgMidClear 0\n"
     "Effect 0\n"
     "\"おわり\"\n";
 
 // A stage over the rig's output, linked to the rig's overlay as the game links them.
 struct LinkedStage {
-  LinkedStage() : rig(true) {
+  explicit LinkedStage(const std::string& next = kCharacterLeaves) : rig(true) {
     rig.Define(kDefine);
-    vm.Load(kStory);
+    vm.Load(kOpening + next);
     StageHooks h;
     h.loadPicture = [this](Surface* s, const ByteString& name) -> int {
       if (name == "bg01") {
@@ -43,7 +49,8 @@
         rig.Fill(s, [](int x, int y) { return Where(x, y, y < 600 ? 0 : 3); });
         return 1;
       }
-      if (name == "chA") {
+      // chB has the same pixels, but the define source has no entries for it.
+      if (name == "chA" || name == "chB") {
         s->Create(400, 390);
         rig.Fill(s, [](int x, int y) {
           return x < 200 ? Where(x, y, y < 300 ? 1 : 2) : RGB(255, 255, 255);
@@ -85,6 +92,11 @@
   ASSERT_TRUE(s.A().MouthActive(0)) << "the speaker's mouth";
   EXPECT_EQ(s.A().MouthDestination(0).x, 200 + 80);
   EXPECT_EQ(s.A().MouthDestination(0).y, 100 + 600 - 300);
+  EXPECT_EQ(s.A().BlinkRect(0).left, 200 + 70);
+  EXPECT_EQ(s.A().BlinkRect(0).top, 80 + 600 - 300);
+  EXPECT_EQ(s.A().BlinkFrames(0), 3) << "90 rows below the figure, 30 to a frame";
+  EXPECT_EQ(s.A().LoopRect(0).left, 100);
+  EXPECT_EQ(s.A().LoopRect(0).top, 50);
 
   s.rig.voice = true;
   s.rig.hud.DrawAnimations(s.rig.back);
@@ -133,5 +145,79 @@
   EXPECT_EQ(s.A().BlinkFrame(0), 1);
 }
 
+TEST(StageLinks, ACharacterPlacedAgainTakesItsAnimationsAlong) {
+  LinkedStage s(
+      "CgMid 0 500 chA\n"
+      "Effect 0\n"
+      "\"w0000001ヒロ「こんにちは」\"\n");
+  s.rig.hud.SetBlinkTiming(100, 0, 10000);
+  s.vm.Step();
+  const SaveRecord saved = s.vm.store->Live();
+
+  s.vm.Step();  // the figure's left edge goes from 200 to 400
+  ASSERT_TRUE(s.A().BlinkActive(0));
+  ASSERT_TRUE(s.A().MouthActive(0));
+  EXPECT_EQ(s.A().BlinkRect(0).left, 400 + 70);
+  EXPECT_EQ(s.A().MouthDestination(0).x, 400 + 80);
+  s.Run(150);
+  EXPECT_EQ(s.A().BlinkFrame(0), 1);
+  EXPECT_EQ(s.rig.Pixel(480, 385), AnimRig::Mix(Where(480, 385, 0), Where(10, 335, 2), 255));
+  EXPECT_EQ(s.rig.Pixel(280, 385), s.rig.Expect(Where(280, 385, 0))) << "nobody stands here now";
+
+  // Loading the game saved before the move puts the animations back with the character.
+  s.vm.store->Live() = saved;
+  s.stage->RebuildStage();
+  ASSERT_TRUE(s.A().BlinkActive(0));
+  EXPECT_EQ(s.A().BlinkRect(0).left, 200 + 70);
+}
+
+TEST(StageLinks, AClearedLayerLeavesTheOtherCharacterItsBlink) {
+  LinkedStage s(
+      "CgMid 1 600 chA\n"
+      "Effect 0\n"
+      "\"ふたり\"\n"
+      "CgMidClear 0\n"
+      "Effect 0\n"
+      "\"おわり\"\n");
+  s.vm.Step();
+  EXPECT_FALSE(s.A().BlinkActive(1));
+  s.vm.Step();
+  EXPECT_TRUE(s.A().BlinkActive(0));
+  EXPECT_TRUE(s.A().BlinkActive(1));
+  s.vm.Step();
+  EXPECT_FALSE(s.A().BlinkActive(0));
+  ASSERT_TRUE(s.A().BlinkActive(1));
+  EXPECT_EQ(s.A().BlinkRect(1).left, 500 + 70);
+  s.rig.hud.DrawAnimations(s.rig.back);
+  EXPECT_EQ(s.rig.Pixel(290, 405), s.rig.Expect(Where(290, 405, 0)));
+  EXPECT_EQ(s.rig.Pixel(590, 405), AnimRig::Mix(Where(590, 405, 0), Where(90, 105, 1), 255));
+}
+
+TEST(StageLinks, AnotherPictureOnTheLayerEndsTheBlinkOfTheFirst) {
+  LinkedStage s("CgMid 0 300 chB\nEffect 0\n\"おわり\"\n");
+  s.vm.Step();
+  ASSERT_TRUE(s.A().BlinkActive(0));
+  s.vm.Step();
+  EXPECT_TRUE(s.A().LayerPresent(0));
+  EXPECT_TRUE(s.A().LayerName(0) == "chB");
+  EXPECT_FALSE(s.A().BlinkActive(0)) << "chB has no blink entry";
+  EXPECT_TRUE(s.A().LoopActive(0));
+}
+
+TEST(StageLinks, NarrationEndsTheMouthAndLetsTheRestGoOn) {
+  LinkedStage s("\"おわり\"\n");
+  s.vm.Step();
+  s.rig.voice = true;
+  s.Run(150);
+  ASSERT_TRUE(s.A().MouthActive(0));
+  ASSERT_EQ(s.A().LoopFrame(0), 1);
+  s.vm.Step();
+  EXPECT_FALSE(s.A().MouthActive(0));
+  EXPECT_TRUE(s.A().BlinkActive(0));
+  s.rig.hud.DrawAnimations(s.rig.back);
+  EXPECT_EQ(s.A().LoopFrame(0), 1) << "not started again";
+  EXPECT_EQ(s.rig.Pixel(290, 405), AnimRig::Mix(Where(290, 405, 0), Where(90, 105, 1), 255));
+}
+
 }  // namespace
 }  // namespace kestra::test
